The GridFloat tests claim that a refused import leaves the store alone, but they look at only one pixel and a few fields, and some refusals are not followed by any look at the store. Wrong data lengths are tried only in whole four-byte values, and a missing data file is not tried.

When an import called directly is refused or cancelled, the tests should compare the whole store, margins included. They should also cover lengths off by single bytes, a missing data file, and counts at and just beyond 262144. The binary header case, which succeeds, should be a test of its own. Existing checks must stay at least as strict.

The contract of `EXCFltImport` is that code 91, 154, 38 or 152 leaves the store untouched. This matters to a user: a mistaken file choice must not cost the image already loaded. The tests are meant to hold that promise, so I start with what they compare after a failure.

`expectPreviousImage` compares the row count, `nx()`, the single pixel (3, 2) and the name "<Modell>", among a few fields. It does not compare the other pixels, the margins or the occupation flag, and it does not compare the header as a whole. An import that reads some rows into store 0 before it notices the wrong length, and happens to leave pixel (3, 2) at 32, passes.

The second weakness is that the check is not applied everywhere. In `FailedReadsLeaveTheStore`, the loop over `texts` imports each bad header and compares the error text, but it checks neither `FIXErrCode` nor the store. The import with -37 typed into the dialog checks the code and `FIXErrDescription` but again not the store, and the cancelled open dialog checks only the code and the status line. The test's name promises more than these parts deliver.

The third weakness is in the inputs. The short and long cases hold three and five floats against the four that a 2 x 2 header asks for, so the length is wrong by 4 bytes each time. An import that divided the file length by four before comparing would accept 17 bytes as four values, and neither case would notice. The missing data file, which the contract puts under code 38 beside the empty one, is absent from the table.

I want one place that takes the state of the store, runs a command and compares everything afterwards. `expectStoreKept` does this: it calls `previousImage`, sets one corner margin element to -7.5, and copies the header, the matrix and the occupation flag. It then runs the given command, calls `expectPreviousImage`, and compares the copies. The margin value matters because a matrix that was rebuilt with zero margins would otherwise look the same as one that was never touched.

The alternative is to add more single-field checks to `expectPreviousImage`. That list would always trail behind the header record, which has many fields, whereas `FIXHeader` already has an equality operator and this file already compares two headers with `EXPECT_EQ`. For the pixels, the byte-order test against GDAL already compares rows with `memcmp`. I move that comparison into `expectSameMatrix` and use it in both places. Its shape check uses `sameShape`, which compares every bound and is therefore stricter than the present comparison of `nx()` and `ny()`.

On top of this, `expectRefused` runs an import by file name and checks the code and the number of dimension dialogs shown. The caller queues any dialog answers first and passes the number of dialogs it expects, with zero as the default. A refusal that suddenly asks for counts therefore fails the test, even if it still ends with the right code. The error text stays outside this helper, because for code 38 I know the number but not its wording, and I do not want to pin a text I would have to guess.

As an example, take the header "ncols 2\nnrows 2\n" and a data file of 17 bytes. The present lines never try it; the nearest case is 20 bytes. The new loop runs over 1, 12, 15, 17 and 20 bytes, and for 17 it expects code 152 and a text ending in "16 Byte erwartet, 17 Byte vorgefunden". For 15 bytes, the same text ends in "15 Byte vorgefunden". Both follow from the rule that the length must be exactly columns times rows times 4.

The range in the texts is 1 to 262144, and at present only 262145 columns are tried just beyond it. I add 262145 rows, and the limit itself in each direction. With 262144 columns and 1 row, the counts are allowed, so the refusal must speak of lengths: 262144 * 1 * 4 is 1048576, and the text is "1048576 Byte erwartet, 20 Byte vorgefunden". A comparison that wrongly excluded the limit would give the range text instead and fail. This needs no large file, because the data stays at 20 bytes.

Typed counts get the same treatment. Besides -37 columns, I type 262145 rows, which must be named as out of range, and 3 x 3, which is allowed and must lead to "36 Byte erwartet, 20 Byte vorgefunden". Each run expects exactly one dialog and checks both `FIXErrDescription` and the complete text. The old 16-byte runs with 200000 x 200000 and with 1e300 and -5 are covered by the `texts` entries with the same headers, which now check the code and the store as well as the text.

The binary header case sits in the middle of the failure test although it succeeds, and it checks nothing but code 0. I give it its own test. There, the counts are typed as 2 x 2, and the test expects one dialog, a 2 x 2 image, the first value in the top left pixel and the fourth in the bottom right pixel. A second run types 2 x 3 against the same 16 bytes and expects the refusal with 24 bytes expected. The junk therefore neither supplies counts nor gets in the way of the length check.

For the unknown byte order, every word is tried with two header endings. The one with only "cellsize 1" keeps the present point that no dimension dialog appears. The other asks for 3 x 3 values beside 16 bytes of data, so the length is wrong too, and code 154 must still win. This ordering follows from the present case: the refusal comes before the dialog, and the length check needs the counts that the dialog supplies.

The two runs through the dispatcher share a shape as well: answer the open dialog, call "Flt-Import", compare the status line. `expectCommandRefused` keeps exactly those checks, including `expectPreviousImage`. I deliberately do not put the whole-store comparison there. The dispatcher probably does bookkeeping of its own around a command, and the contract I rely on is that of the import, which the direct calls test completely. The helper also binds the commands, so I call it once per test, as the binding is done today.

The remaining changes follow from the helpers. `answerCounts` replaces the four-element array wherever two counts are typed, and `errorText` and `lengthText` replace the repeated calls to `FIXDescErrorText` and the long German prefix. The cancelled dimension dialog and the cancelled open dialog go through `expectStoreKept` directly, since I have no need to count dialogs there. No check becomes weaker, and the import and export code is not involved.

@@ -37,6 +37,20 @@
     int32_t store = 0;
     EXCFltExport(RMMat[0], store);
   }
+  // The next dimension dialog: these counts typed, then OK.
+  void answerCounts(double columns, double rows) {
+    hf.paramDialogAnswers.push_back({false, std::array<double, 4>{columns, rows, 0, 0}});
+  }
+  // The text of the error code the last command left.
+  static std::string errorText() {
+    std::string text;
+    FIXDescErrorText(FIXErrCode, text);
+    return text;
+  }
+  // The text of a data file refused by its length (code 152).
+  static std::string lengthText(const std::string& lengths) {
+    return "Dateilänge der GridFloat-Datei ungleich Spaltenanzahl * Zeilenanzahl * 4 Byte: " + lengths;
+  }
   // Store 0 holds, bit for bit, the X x Y values GDAL wrote north row first
   // to gd_values.raw.
   void expectValuesAsGdal(int X, int Y) const {
@@ -59,6 +73,47 @@
     EXPECT_EQ(RMMat[0].nx(), 3 + 32);
     EXPECT_EQ(RMMat[0].at(3, 2, 1), 32.0f);
     EXPECT_EQ(RMFileName[0], "<Modell>");
+  }
+  // Two one-band matrices alike bit for bit, the margins included.
+  static void expectSameMatrix(const ImageMatrix& ours, const ImageMatrix& theirs) {
+    ASSERT_TRUE(ours.sameShape(theirs));
+    for (int64_t y = ours.ylo(); y <= ours.yhi(); ++y)
+      ASSERT_EQ(std::memcmp(ours.row(y, 1), theirs.row(y, 1), static_cast<size_t>(ours.nx()) * 4), 0) << y;
+  }
+  // Runs `command` over the previous image and compares the whole store with
+  // what it was: header, pixels, margins, name and occupation.
+  template <class F>
+  static void expectStoreKept(F command) {
+    previousImage();
+    RMMat[0].at(-15, -15, 1) = -7.5f;  // a rebuilt matrix would lose it
+    const FIXHeader header = RMHeader[0];
+    const ImageMatrix image = RMMat[0];
+    const auto occupied = RMOccupied[0];
+    command();
+    expectPreviousImage();
+    EXPECT_EQ(RMHeader[0], header);
+    EXPECT_EQ(RMOccupied[0], occupied);
+    expectSameMatrix(RMMat[0], image);
+  }
+  // The import of `name` ends with `code` after `asked` dimension dialogs
+  // (their answers queued before) and leaves the whole store.
+  void expectRefused(const std::string& name, int code, size_t asked = 0) {
+    const size_t dialogs = hf.paramDialogs.size();
+    expectStoreKept([&] { importFlt(name); });
+    EXPECT_EQ(FIXErrCode, code);
+    EXPECT_EQ(hf.paramDialogs.size(), dialogs + asked);
+  }
+  // The same through the dispatcher: its status line carries the text. Binds
+  // the commands, so once per test.
+  void expectCommandRefused(const std::string& name, int code, const std::string& text) {
+    exchangeTerrainBindCommands();
+    previousImage();
+    h->answerOpen(file(name));
+    squeeze("Flt-Import");
+    EXPECT_EQ(FIXErrCode, code);
+    EXPECT_EQ(status(), "Flt-Import: Fehler mit Code " + std::to_string(code) + " (" + text +
+                            ") während Befehlsausführung");
+    expectPreviousImage();
   }
 };
 
@@ -147,7 +202,7 @@
 TEST_F(FltTest, MissingCountsAskedFor) {
   // No header: both counts offered as 1201; cell size 1 and the frame at (1, 1).
   writeFile("g.flt", floats({1, 2, 3, 4}));
-  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{2, 2, 0, 0}});
+  answerCounts(2, 2);
   importFlt("g.flt");
   ASSERT_EQ(FIXErrCode, 0) << status();
   ASSERT_EQ(hf.paramDialogs.size(), 1u);
@@ -167,7 +222,7 @@
 
   // A header with the column count only: it is offered, and the cell size becomes 1.
   writeFile("g.hdr", "ncols 2\nnrows\ncellsize 10\nxllcorner 100\nyllcorner 200\n");
-  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{2, 2, 0, 0}});
+  answerCounts(2, 2);
   importFlt("g.flt");
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_EQ(hf.paramDialogs.back().first.value[0], 2);
@@ -178,34 +233,26 @@
   // A header folder counts as missing; a cancelled dialog changes nothing.
   std::filesystem::remove(file("g.hdr"));
   std::filesystem::create_directory(file("g.hdr"));
-  previousImage();
   hf.paramDialogAnswers.push_back({true, std::nullopt});
-  importFlt("g.flt");
+  expectStoreKept([&] { importFlt("g.flt"); });
   EXPECT_EQ(FIXErrCode, 91);
-  expectPreviousImage();
 }
 
 TEST_F(FltTest, FailedReadsLeaveTheStore) {
-  struct Case {
-    const char* name;
-    const char* header;
-    std::string data;
-    int code;
-  } cases[] = {
-      {"empty", "ncols 2\nnrows 2\n", "", 38},
-      {"short", "ncols 2\nnrows 2\n", floats({1, 2, 3}), 152},
-      {"long", "ncols 2\nnrows 2\n", floats({1, 2, 3, 4, 5}), 152},
-      {"lying", "ncols 200000\nnrows 200000\n", floats({1, 2, 3, 4}), 152},
-      {"huge", "ncols 1e300\nnrows -5\n", floats({1, 2, 3, 4}), 152},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    previousImage();
-    writeFile("g.hdr", c.header);
-    writeFile("g.flt", c.data);
-    importFlt("g.flt");
-    EXPECT_EQ(FIXErrCode, c.code);
-    expectPreviousImage();
+  // An empty data file, and none at all beside the header.
+  writeFile("g.hdr", "ncols 2\nnrows 2\n");
+  writeFile("g.flt", "");
+  expectRefused("g.flt", 38);
+  std::filesystem::remove(file("g.flt"));
+  expectRefused("g.flt", 38);
+  // Lengths beside the 16 bytes of 2 x 2 values, off by whole values and by
+  // single bytes.
+  const std::string data = floats({1, 2, 3, 4, 5});
+  for (const unsigned length : {1u, 12u, 15u, 17u, 20u}) {
+    SCOPED_TRACE(length);
+    writeFile("g.flt", data.substr(0, length));
+    expectRefused("g.flt", 152);
+    EXPECT_EQ(errorText(), lengthText("16 Byte erwartet, " + std::to_string(length) + " Byte vorgefunden"));
   }
   // The refusal names the length the counts ask for and the length found;
   // counts the image cannot have are named as the header gives them, with
@@ -220,36 +267,65 @@
        "Spaltenanzahl 2147483647 und Zeilenanzahl 2147483647 nicht im Bereich 1 bis 262144, 20 Byte vorgefunden"},
       {"ncols 3\nnrows 0\n", "Zeilenanzahl 0 nicht im Bereich 1 bis 262144, 20 Byte vorgefunden"},
       {"ncols 262145\nnrows 1\n", "Spaltenanzahl 262145 nicht im Bereich 1 bis 262144, 20 Byte vorgefunden"},
+      {"ncols 1\nnrows 262145\n", "Zeilenanzahl 262145 nicht im Bereich 1 bis 262144, 20 Byte vorgefunden"},
+      // The limit itself is a count like any other: the length refuses it.
+      {"ncols 262144\nnrows 1\n", "1048576 Byte erwartet, 20 Byte vorgefunden"},
+      {"ncols 1\nnrows 262144\n", "1048576 Byte erwartet, 20 Byte vorgefunden"},
   };
   writeFile("g.flt", floats({1, 2, 3, 4, 5}));
   for (const auto& [header, lengths] : texts) {
+    SCOPED_TRACE(header);
     writeFile("g.hdr", header);
-    importFlt("g.flt");
-    std::string text;
-    FIXDescErrorText(FIXErrCode, text);
-    EXPECT_EQ(text, std::string("Dateilänge der GridFloat-Datei ungleich Spaltenanzahl * Zeilenanzahl * 4 Byte: ") +
-                        lengths);
-  }
-  // Counts typed into the dimension dialog are named as typed.
+    expectRefused("g.flt", 152);
+    EXPECT_EQ(errorText(), lengthText(lengths));
+  }
+  // Counts typed into the dimension dialog are named as typed when the image
+  // cannot have them, and give the length expected when it can.
   writeFile("g.hdr", "cellsize 1\n");
-  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{-37, 23, 0, 0}});
-  importFlt("g.flt");
-  EXPECT_EQ(FIXErrCode, 152);
-  EXPECT_EQ(FIXErrDescription, "Spaltenanzahl -37 nicht im Bereich 1 bis 262144, 20 Byte vorgefunden");
-  // A binary header never crashes; its counts are asked for.
+  const struct {
+    double columns, rows;
+    const char* lengths;
+  } typed[] = {
+      {-37, 23, "Spaltenanzahl -37 nicht im Bereich 1 bis 262144, 20 Byte vorgefunden"},
+      {2, 262145, "Zeilenanzahl 262145 nicht im Bereich 1 bis 262144, 20 Byte vorgefunden"},
+      {3, 3, "36 Byte erwartet, 20 Byte vorgefunden"},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.lengths);
+    answerCounts(t.columns, t.rows);
+    expectRefused("g.flt", 152, 1);
+    EXPECT_EQ(FIXErrDescription, t.lengths);
+    EXPECT_EQ(errorText(), lengthText(t.lengths));
+  }
+
+  h->cancelDialog();
+  expectStoreKept([] {
+    int32_t store = 0;
+    EXCFltImport(RMMat[0], store);
+  });
+  EXPECT_EQ(FIXErrCode, 91);
+  EXPECT_EQ(status(), "GridFloat-Import abgebrochen");
+}
+
+// A binary header never crashes; its counts are asked for, and the data is
+// read or refused by the counts typed.
+TEST_F(FltTest, ABinaryHeaderAsksForTheCounts) {
   std::string junk(70000, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7919 % 251);
   writeFile("g.hdr", junk);
   writeFile("g.flt", floats({1, 2, 3, 4}));
-  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{2, 2, 0, 0}});
+  answerCounts(2, 2);
   importFlt("g.flt");
-  EXPECT_EQ(FIXErrCode, 0);
-
-  h->cancelDialog();
-  int32_t store = 0;
-  EXCFltImport(RMMat[0], store);
-  EXPECT_EQ(FIXErrCode, 91);
-  EXPECT_EQ(status(), "GridFloat-Import abgebrochen");
+  ASSERT_EQ(FIXErrCode, 0) << status();
+  EXPECT_EQ(hf.paramDialogs.size(), 1u);
+  ASSERT_EQ(RMHeader[0].ImgXXXX.lo, 2);
+  ASSERT_EQ(RMHeader[0].ImgYYYY.lo, 2);
+  EXPECT_EQ(RMMat[0].at(1, 2, 1), 1.0f);
+  EXPECT_EQ(RMMat[0].at(2, 1, 1), 4.0f);
+
+  answerCounts(2, 3);
+  expectRefused("g.flt", 152, 1);
+  EXPECT_EQ(errorText(), lengthText("24 Byte erwartet, 16 Byte vorgefunden"));
 }
 
 // A data file with ".flt" in capitals finds its header in capitals or in
@@ -275,7 +351,7 @@
     writeFile(c.data, floats({1, 2, 3, 4, 5, 6}));
     if (c.header) writeFile(c.header, header);
     const size_t dialogs = hf.paramDialogs.size();
-    if (c.asked) hf.paramDialogAnswers.push_back({false, std::array<double, 4>{2, 3, 0, 0}});
+    if (c.asked) answerCounts(2, 3);
     importFlt(c.data);
     ASSERT_EQ(FIXErrCode, 0) << status();
     EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 2);
@@ -318,32 +394,16 @@
     SCOPED_TRACE(name);
     const auto length = std::filesystem::file_size(file(name));
     ASSERT_NE(length, 37u * 23u * 4u);
-    previousImage();
-    const size_t dialogs = hf.paramDialogs.size();
-    hf.paramDialogAnswers.push_back({false, std::array<double, 4>{37, 23, 0, 0}});
-    importFlt(name);
-    EXPECT_EQ(hf.paramDialogs.size(), dialogs + 1);  // no header: the counts asked for
-    EXPECT_EQ(FIXErrCode, 152);
-    std::string text;
-    FIXDescErrorText(FIXErrCode, text);
-    EXPECT_EQ(text,
-              "Dateilänge der GridFloat-Datei ungleich Spaltenanzahl * Zeilenanzahl * 4 Byte: 3404 Byte erwartet, " +
-                  std::to_string(length) + " Byte vorgefunden");
-    expectPreviousImage();
-  }
-
-  // Through the dispatcher: its status line carries the text.
-  exchangeTerrainBindCommands();
-  previousImage();
-  h->answerOpen(file("grid.nc"));
-  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{37, 23, 0, 0}});
-  squeeze("Flt-Import");
-  EXPECT_EQ(FIXErrCode, 152);
-  EXPECT_EQ(status(), "Flt-Import: Fehler mit Code 152 (Dateilänge der GridFloat-Datei ungleich Spaltenanzahl * "
-                      "Zeilenanzahl * 4 Byte: 3404 Byte erwartet, " +
-                          std::to_string(std::filesystem::file_size(file("grid.nc"))) +
-                          " Byte vorgefunden) während Befehlsausführung");
-  expectPreviousImage();
+    answerCounts(37, 23);
+    expectRefused(name, 152, 1);  // no header: the counts asked for
+    EXPECT_EQ(errorText(), lengthText("3404 Byte erwartet, " + std::to_string(length) + " Byte vorgefunden"));
+  }
+
+  answerCounts(37, 23);
+  expectCommandRefused("grid.nc", 152,
+                       lengthText("3404 Byte erwartet, " +
+                                  std::to_string(std::filesystem::file_size(file("grid.nc"))) +
+                                  " Byte vorgefunden"));
 }
 
 // GridFloat pairs as GDAL's EHdr driver writes them (with and without NODATA,
@@ -538,10 +598,7 @@
       continue;
     }
     EXPECT_EQ(RMHeader[0], firstHeader);
-    ASSERT_EQ(first.nx(), RMMat[0].nx());
-    ASSERT_EQ(first.ny(), RMMat[0].ny());
-    for (int64_t y = first.ylo(); y <= first.yhi(); ++y)
-      ASSERT_EQ(std::memcmp(first.row(y, 1), RMMat[0].row(y, 1), static_cast<size_t>(first.nx()) * 4), 0) << y;
+    expectSameMatrix(RMMat[0], first);
   }
 }
 
@@ -558,31 +615,22 @@
       {std::string(40, 'X'), "»" + std::string(32, 'X') + "…«"},
       {"\xC4hre", "»Ähre«"},  // the header's own code page
   };
+  const std::string unknown = "Unbekannte Bytereihenfolge (byteorder) in GridFloat-Headerdatei: ";
+  writeFile("g.flt", floats({1, 2, 3, 4}));
   for (const auto& [word, named] : cases) {
     SCOPED_TRACE(word);
-    previousImage();
-    writeFile("g.hdr", "byteorder " + word + "\ncellsize 1\n");  // no counts: the dialog would come next
-    writeFile("g.flt", floats({1, 2, 3, 4}));
-    const size_t dialogs = hf.paramDialogs.size();
-    importFlt("g.flt");
-    EXPECT_EQ(FIXErrCode, 154);
-    EXPECT_EQ(hf.paramDialogs.size(), dialogs);
-    std::string text;
-    FIXDescErrorText(FIXErrCode, text);
-    EXPECT_EQ(text, "Unbekannte Bytereihenfolge (byteorder) in GridFloat-Headerdatei: " + named + known);
-    expectPreviousImage();
-  }
-
-  // Through the dispatcher: its status line carries the text.
-  exchangeTerrainBindCommands();
-  previousImage();
+    // Without counts the dialog would come next; with 3 x 3 the length would
+    // be refused.
+    for (const char* rest : {"cellsize 1\n", "ncols 3\nnrows 3\n"}) {
+      SCOPED_TRACE(rest);
+      writeFile("g.hdr", "byteorder " + word + "\n" + rest);
+      expectRefused("g.flt", 154);
+      EXPECT_EQ(errorText(), unknown + named + known);
+    }
+  }
+
   writeFile("g.hdr", "ncols 2\nnrows 2\nbyteorder VAX\n");
-  h->answerOpen(file("g.flt"));
-  squeeze("Flt-Import");
-  EXPECT_EQ(FIXErrCode, 154);
-  EXPECT_EQ(status(), "Flt-Import: Fehler mit Code 154 (Unbekannte Bytereihenfolge (byteorder) in "
-                      "GridFloat-Headerdatei: »VAX«" + known + ") während Befehlsausführung");
-  expectPreviousImage();
+  expectCommandRefused("g.flt", 154, unknown + "»VAX«" + known);
 }
 
 }  // namespace
